The splash tests run the wait at full speed and at half speed, but never with the game paused. A splash that counted a paused second towards its wait, or a menu load that stalled because the game was paused, would pass unnoticed. Please cover a pause during the wait, at both speeds, and a pause during the load. While the game is paused in the wait, no load may start and the splash mark must stay unset. A pause during the load must not keep the menu from appearing. Several short pauses within one wait should be covered too.

The table behind the main splash test varies whether an ads object exists, the time scale and the expected LoadInt value. The time scale comes from the case and is either 1 or 0.5, so every run has scaled time moving forward on each frame. A time scale of 0, which is how a paused game looks to the engine, is not exercised anywhere in the table. That leaves two behaviours unpinned: whether the wait stands still during a pause, and whether the load that follows it carries on.

The two phases should react to a pause in opposite ways. The wait is measured in scaled time: the existing comment says that it takes 0.4 / 0.5 = 0.8 s at half speed. At time scale 0 it should therefore make no progress. The loader, by contrast, documents that its bar fills in real, unscaled time so that a paused game still loads. A pause during the load should make no difference to reaching the menu.

The obvious shortcut is a table row with a time scale of 0, but it cannot work. The test computes `wait` as 0.4 / `c.timeScale`, so a zero there gives an infinite wait, and `StepSeconds(wait - 0.05)` would have no finite end. It would also describe a splash that never finishes, while the interesting question is what happens when a pause begins and then ends. So the pause has to be a separate property of a case, next to the speed the game runs at otherwise.

I make it a small enum with three values, `Never`, `DuringWait` and `DuringLoad`, and add it as the last member of `SplashCase` with `Never` as its default. The existing rows then keep their text and their meaning. Two booleans would also do, but they would allow a combination that no row needs, and a row ending in `true, false` is harder to read than one that names the phase.

For the pause in the wait, the position matters. I put it directly after the first frame, once the sleep timeout has been checked. By then the component has woken and had its Start, so the wait has begun whichever of the two callbacks schedules it. It also leaves the later stepping alone: the check before the wait ends has a margin of 0.05 s, which is three frames at 1/60 s. Splitting that stretch in two would round up to whole frames twice and eat into the margin.

The pause lasts 1 s of real time, which is longer than both 0.4 s and the 0.8 s the wait takes at half speed. With the full-speed row, scaled time stands at about 0.017 s after the first frame and is still there when the pause ends. The next 0.35 s brings it to about 0.37 s, where nothing may have loaded, and another 0.1 s brings it to about 0.47 s, where the load must be running. If the splash counted real time, the wait would end inside the pause and the checks there would fail. Under the present table the same faulty splash would pass the full-speed rows, because real and scaled time are equal at time scale 1.

At the end of the pause I check three things: the loader is idle, the load listener has not been called, and the splash mark is still 0. The listener check is useful beside the first one, because a load that had started and finished within the second would leave the loader idle again. I do not check the interstitial request at that point. The existing checks only establish that it has happened once the load has begun, so its exact moment is not something this test should decide.

After the pause the time scale goes back to the case's own value, not to 1. The row that pauses at half speed makes sure of this: it has no ads object and expects LoadInt to stay at 3, as the existing row without ads does. The comment about checks near 0.75 s and 0.85 s is no longer exact for that row unless the pause is left out of the count, so I say so there.

For the pause in the load, setting the time scale to 0 just before the final 2 s of stepping is enough. The loader's default fill time is 1.5 s of real time, so the menu should be active by the end. The checks that follow apply unchanged, including the one that the interstitial is requested only once. A loader that used scaled time would leave its bar where it was, and the check on the active scene would fail.

One gap remains. With the pause only one frame into the wait, a splash that restarted its wait on resuming would still pass, since 0.35 s and 0.1 s together exceed 0.4 s. A separate test closes it with three rounds of 0.1 s running and 0.5 s paused, followed by 0.2 s running. After the rounds about 0.3 s has counted, so nothing may have loaded, although each single pause is longer than the whole wait. After the last stretch about 0.5 s has counted, so the load must be running and the mark must be 1, whereas a restarted wait would have reached only 0.2 s.

That test stands apart from the table because its stepping pattern has nothing in common with the two checks around the end of the wait. It needs no ads object, and it stays at time scale 1 between pauses so that the running time is easy to add up. I leave the fallback without a loader out of the pause cases. That path probably shares the same wait, but its test only requires that within 0.5 s the fallback is logged, the menu is reached and the splash mark is set, and I do not want to assert more about it than that.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash component in a simulated world and follows it from waking, through a short wait,
  * to the menu scene. The main test checks the order of effects: device and analytics setup first,
- * then the preference mark, then the load, with an interstitial request if an ads object exists. A
- * second test leaves the loader out and expects the menu to be reached directly.
+ * then the preference mark, then the load, with an interstitial request if an ads object exists.
+ * Some of its cases pause the game, which must hold the wait but not the load. A second test pauses
+ * several times within one wait. A third leaves the loader out and expects the menu to be reached
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 
 using testing_support::TestWorld;
 
+// The phase in which a case sets the time scale to 0, as a paused game does.
+enum class GamePaused { Never, DuringWait, DuringLoad };
+
 struct SplashCase {
     const char* label;
     bool withAds;
-    float timeScale;
+    float timeScale;   // while not paused
     int loadIntAfter;  // "LoadInt" starts at 3
+    GamePaused paused = GamePaused::Never;
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> {
@@ -62,8 +68,19 @@
     tw.Step();
     EXPECT_EQ(device.sleepTimeout(), engine::SleepTimeout::NeverSleep);
 
+    if (c.paused == GamePaused::DuringWait) {
+        // The first frame has run, so the wait has begun. The pause is longer than the wait at any
+        // speed in the table, so a wait counted in real time would end inside it.
+        tw->time().timeScale = 0;
+        tw.StepSeconds(1);
+        EXPECT_FALSE(loader->isLoading()) << "while paused";
+        EXPECT_EQ(comeSplashAtLoad, -1) << "no load was started while paused";
+        EXPECT_EQ(PrefsManager::GetComeFromSplash(), 0) << "while paused";
+        tw->time().timeScale = c.timeScale;
+    }
+
     // The wait follows the time scale: at 0.5 it takes 0.4 / 0.5 = 0.8 s of stepping, so the two
-    // checks fall near 0.75 s and 0.85 s.
+    // checks fall near 0.75 s and 0.85 s, with any pause left out of the count.
     const double wait = 0.4 / c.timeScale;  // scaled seconds
     tw.StepSeconds(wait - 0.05);
     EXPECT_FALSE(loader->isLoading());
@@ -77,6 +94,8 @@
         EXPECT_EQ(ads->calls, std::vector<std::string>{"loadInterstitialAD"});
     }
 
+    // The loader fills its bar in real time, so a pause must not keep the menu back.
+    if (c.paused == GamePaused::DuringLoad) tw->time().timeScale = 0;
     tw.StepSeconds(2);
     EXPECT_EQ(tw->activeScene().name, "MenuScene_KT");
     if (ads) {
@@ -86,8 +105,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Splash,
                          ::testing::Values(SplashCase{"withAds", true, 1, 5}, SplashCase{"withoutAds", false, 1, 3},
-                                           SplashCase{"halfSpeed", true, 0.5f, 5}),
+                                           SplashCase{"halfSpeed", true, 0.5f, 5},
+                                           SplashCase{"pausedInWait", true, 1, 5, GamePaused::DuringWait},
+                                           SplashCase{"halfSpeedPausedInWait", false, 0.5f, 3, GamePaused::DuringWait},
+                                           SplashCase{"pausedInLoad", true, 1, 5, GamePaused::DuringLoad}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SplashPausedRepeatedly, CountsOnlyTheRunningTimeTowardsTheWait) {
+    EconomyReset reset;
+    TestWorld tw;
+    tw->RegisterScene("MenuScene_KT", [](engine::World&) {});
+    sceneloader::SceneLoader* loader = nullptr;
+    tw->Construct([&] {
+        loader = &sceneloader::BuildSceneLoader(tw.world(), nullptr);
+        tw->Create<Splash_KT>("Splash").sceneLoader = loader;
+    });
+    tw.Step();
+
+    // The three rounds run for about 0.3 s in all, short of the 0.4 s wait, while each pause alone
+    // is longer than the wait.
+    for (int round = 1; round <= 3; ++round) {
+        tw->time().timeScale = 1;
+        tw.StepSeconds(0.1);
+        tw->time().timeScale = 0;
+        tw.StepSeconds(0.5);
+        EXPECT_FALSE(loader->isLoading()) << "round " << round;
+        EXPECT_EQ(PrefsManager::GetComeFromSplash(), 0) << "round " << round;
+    }
+
+    // Brings the running time to about 0.5 s. A wait that started over after a pause would have
+    // counted only 0.2 s here.
+    tw->time().timeScale = 1;
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(loader->loadingScene(), "MenuScene_KT");
+    EXPECT_EQ(PrefsManager::GetComeFromSplash(), 1);
+}
 
 TEST(SplashWithoutLoader, StillReachesTheMenu) {
     EconomyReset reset;
